A table can be filled by several streams one after another, yet afterwards it describes only the last. Its title is the last stream's name, and with line numbers as X its range is cut to the last stream's length, so a short file after a long one hides most of the long one's lines. While the table still has columns, a further stream should join its name to the title, separated by ", ", without repeating a name, and with "..." in place of names beyond the fourth. The line-number range should cover the earlier streams' lines too. Tables filled by one stream keep their title and range.

A `CCSVTable` is meant to hold more than one stream: columns of a later stream get NaN on the lines already taken, and the class documents that its ranges cover every stream. Two pieces of the stream handling do not follow that idea. `ProcessStreamStart` assigns `m_strTitle = csv->m_strName` unconditionally, and the line-number branch of `ProcessStreamEnd` sets `m_XAxis` from the ending stream alone.

The title is the simpler case. If a.csv and then b.csv fill one table, the title is "b.csv", although the columns of a.csv are still there and are probably drawn in the same plot. The new title is "a.csv, b.csv".

The range does more harm. Say the first stream ends with `m_nLine` at 101 and its X values run from 1 to 100, and the second ends with `m_nLine` at 11. At the second end `last` is 10, so the present code calls `SetMinMax(0, 10)`, and an axis drawn from that range leaves out X values 11 to 100 of the first stream. With the new code the first stream still gives 0 to 100, and the second end also gives 0 to 100, because the earlier X values widen the range.

For the title I have to decide when a stream is a further one. I use `IsEmpty()`, which asks whether the table has any columns, and I ask before the new stream's columns are added. `DeleteAll` destroys the columns but leaves the X values and the title in place, so a test on the line count would join the new name to the name of a file whose columns are gone. With the column test, a table that is emptied and filled again starts its title afresh.

Joining needs a separator that does not occur in a name. A file specification ends its name at the first comma, so ", " should be safe, and the title itself can serve as the list of names. That matters because the class has no member that remembers the names, and I want to leave its declaration alone. `CSVFields::ForEach` already splits text at a separator of any length, so it can visit the names without a new parser.

A name that the title already holds is not added again. Streaming one file twice, perhaps with a different selection of columns, would otherwise give "a.csv, a.csv", which tells the reader nothing. An empty name, which standard input probably has, adds nothing either, so no separator is left dangling. If the title is still empty when a named stream follows, that name becomes the whole title.

The title also needs a limit, because a program may put dozens of files into one table and a title is a single line of text. I spell out four names and then close with "...". A fifth stream e.csv after a.csv to d.csv gives "a.csv, b.csv, c.csv, d.csv, ...". A sixth finds the "..." entry and changes nothing. A count of the omitted streams would say more, but it could not be kept correct: the omitted names are not stored, so a repeated one would be counted again.

For the range, the end of a stream has to know which X values came from earlier streams. `m_nStreamBegin` is made for this, but it is taken from `m_TimeStamps.size()`, which counts only time stamps and says nothing about X values. `GetLineCount()` is the length of the X array of the format type, so for the two time formats it is the same number as before, and for line numbers it becomes the count of X values already present. `ProcessStreamStart` computes that number anyway for the NaN filling, so I set `m_nStreamBegin` from `lines`.

A shorter solution would be to keep the larger of `last` and the current `m_XAxis.m_Max`. I avoid it because `m_XAxis` has probably already taken the current stream's X values, and the end sets the range from `m_nLine - 1` instead of from those values. If the two ever differ, a table filled by one stream would get another range than today. Looking only at X values before `m_nStreamBegin` rules that out: for the first stream there are none, and the range is exactly 0 to `last`, or `last` to 0 when `last` is negative.

The range itself can be built in a local `CCSVAxis`. Its `AddValue` orders the bounds and ignores non-finite values, which is useful because a program may also fill `m_XValues` directly. I copy only `m_Min` and `m_Max` over through `SetMinMax`, so `m_bEmpty` and the display fields of `m_XAxis` are treated as before. The number of earlier values is capped at the size of `m_XValues`, in case a program shortens the array between the start and the end of a stream. The scan runs once per stream, as the relative-time branch already does with its `std::minmax_element` call.

One case keeps a slight oddity. If a later stream ends with `m_nLine` at 0, `last` is -1, and the present code sets the range to -1 to 0, which loses the earlier lines completely. The new range in the example above is -1 to 100. I leave the lower end as it is, since a negative `last` already widens the range downwards for a single stream, and the important part is that the upper end survives.

Tests should pin down a long stream followed by a short one with line numbers, including a later stream without data lines, and check that the X range still reaches the long stream's last line. For the title they should cover two names, a repeated name, a fifth and a sixth stream, and a refill after `DeleteAll`. A relative-time table with two streams is worth checking as well, because its branch reads `m_nStreamBegin`: each stream's times must still count from its own earliest line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 CCSVTable::CCSVTable(CSVFormatType formatType, CTextStreamProcessor* nextProcessor)
     : m_FormatType(formatType), m_pNextProcessor(nextProcessor)
@@ -26,6 +27,14 @@
 
 // Room made ahead for the lines of a file, at most: an estimate is no reason to take more.
 constexpr std::size_t MaxLinesReserved = std::size_t{1} << 20;
+
+// Stands between the stream names of a title. The name in a file specification ends at the
+// first comma, so that none holds it.
+constexpr std::string_view TitleSeparator = ", ";
+// Ends a title that leaves names out.
+constexpr std::string_view TitleRest = "...";
+// Stream names spelled out in a title, at most: it is a single line of text.
+constexpr std::size_t MaxTitleNames = 4;
 
 } // namespace
 
@@ -55,6 +64,32 @@
     return lines;
 }
 
+namespace {
+
+// Adds the name of a further stream to a title. A name the title already holds is not
+// repeated, as when one file is streamed twice; an empty name adds nothing.
+void AddTitleName(std::string& title, std::string_view name)
+{
+    if (name.empty())
+        return;
+    if (title.empty()) {
+        title = name;
+        return;
+    }
+    std::size_t names = 0;
+    bool complete = false;
+    CSVFields::ForEach(title, TitleSeparator, [&](std::string_view known) {
+        ++names;
+        complete = complete || known == name || known == TitleRest;
+    });
+    if (complete)
+        return;
+    title += TitleSeparator;
+    title += names < MaxTitleNames ? name : TitleRest;
+}
+
+} // namespace
+
 int CCSVTable::ProcessStreamStart(CTextStream* stream)
 {
     // A new stream may lie where an old one lay.
@@ -62,11 +97,16 @@
     const CCSVStream* csv = CurrentCSVStream(stream);
     if (!csv)
         return 1;
-    m_strTitle = csv->m_strName;
-    m_nStreamBegin = m_TimeStamps.size();
+    // The title names every stream whose columns are in the table; without columns it starts
+    // afresh.
+    if (IsEmpty())
+        m_strTitle = csv->m_strName;
+    else
+        AddTitleName(m_strTitle, csv->m_strName);
     // Columns of a later stream have no values on the lines already taken: they stay in step
     // with the X values.
     const std::size_t lines = GetLineCount();
+    m_nStreamBegin = lines;
     const auto addColumn = [&](CSVColumn* format) {
         auto* column = new CCSVColumn;
         column->m_pFormat = format;
@@ -161,6 +201,23 @@
 
 template bool CCSVTable::TakeLine(const CCSVStream&, const CSVFieldsLine&);
 
+namespace {
+
+// The range between 0 and the last line number of a stream, widened to the first values of
+// the X array: those of the lines that earlier streams gave.
+CCSVAxis LineNumberRange(double last, const std::vector<double>& values, std::size_t earlier)
+{
+    CCSVAxis range;
+    range.AddValue(0, true);
+    range.AddValue(last, false);
+    const std::size_t count = std::min(earlier, values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        range.AddValue(values[i], false);
+    return range;
+}
+
+} // namespace
+
 int CCSVTable::ProcessStreamEnd(CTextStream* stream, std::string& text)
 {
     if (m_FormatType == CSVFormatRelativeTime && m_nStreamBegin < m_TimeStamps.size()) {
@@ -173,10 +230,8 @@
         m_TimeScale.SetMinMax(*low, *high);
     } else if (m_FormatType == CSVFormatLineNumber && stream) {
         const auto last = static_cast<double>(stream->m_nLine - 1);
-        if (last >= 0)
-            m_XAxis.SetMinMax(0, last);
-        else
-            m_XAxis.SetMinMax(last, 0);
+        const CCSVAxis range = LineNumberRange(last, m_XValues, m_nStreamBegin);
+        m_XAxis.SetMinMax(range.m_Min, range.m_Max);
     }
     return m_pNextProcessor ? m_pNextProcessor->ProcessStreamEnd(stream, text) : 1;
 }
